The figures this benchmark prints each come from a single run, so one unlucky run, or the cost of going first, decides the result and nothing shows how far runs vary. A run that falls short or times out is also still reported as a normal figure, and the program exits with 0. Each figure should be the median of several rounds, with the baseline and the compared work taking turns, and should show the lowest and highest round. An incomplete round should give no figures for its comparison and a failing exit status. Existing result lines keep their format.

The benchmark makes two comparisons: paging against decoding alone, and downloads with the tab shown against downloads with it hidden. At present `main` calls `decodeOnlyMs`, `pagingMs` and each variant of `downloadsMs` once and passes the results straight to `report`. Each printed number is therefore one sample, and the ratio is one sample divided by another.

That is weak for this kind of measurement. CPU time of the main thread excludes waiting, but it still contains one-time costs such as the first layout and paint of a list view, and probably the first use of the cipher and of fonts. The decode run always comes before the paging run, and the hidden run before the shown run, so whatever the first run pays for falls on one side of the ratio. A reader has no way to see whether 1.3x is a real difference or the spread between two identical runs.

The second weakness is worse because it gives a figure that looks good. All three measuring functions notice when the work was not completed, but they only print a line and still return the elapsed time. `decodeOnlyMs` prints how many videos it got, `pagingMs` breaks out of its loop, and `downloadsMs` prints that the downloads did not finish. `main` then reports that time as if all the work had been done, and returns 0.

Paging shows the effect most clearly. Suppose page 13 does not arrive within its 10 s and the twelve pages before it cost 60 ms of CPU. Under the present lines `pagingMs` returns about 60, `main` divides it by `kPages`, which is 50, and the output says 1.200 ms per page although the true cost was about 5 ms. The slower or more broken the program is, the better the number looks.

I want to solve both together, because repeating the runs makes the incomplete case matter more. If partial times went into a median, a stalled round would pull the result down without leaving a trace in the figure. So the three measuring functions return `std::optional<double>`, and a round that did not do its whole work has no time at all. Their existing messages stay, since they say what went wrong.

A single helper, `compare`, runs both sides of a comparison. It calls the baseline and then the compared work, and repeats that for the given number of rounds. Taking turns is better than running all baseline rounds first, because a slow change in the machine's state, such as its clock speed, then touches both sides about equally. Both comparisons have this same shape, so one helper serves them both.

For the summary I choose the median and not the mean. A first round that carries the start-up costs is an outlier, and a mean would spread that cost over the result. The minimum would be robust too, but it describes the luckiest round, not the usual one. I print the lowest and highest round beside the median, so that the spread can be judged.

Take five paging rounds of 310, 240, 250, 245 and 260 ms as an example, with a median decode time of 25 ms. Today only the first round would exist, and `online_model_per_page` would print 6.200 ms. With the rounds summarised, the median is 250, so the line prints 5.000 ms at 10.00x the baseline of 0.500 ms. The line after it gives 4.800 as the lowest and 6.200 as the highest value in 5 rounds.

The number of rounds differs between the comparisons. Paging and decoding are cheap, so they get five. Each download run takes about 3 s under the speed limit, so three rounds mean six runs and roughly 18 s plus the settling waits, which is acceptable for a benchmark. Both counts are odd, so the median is always a time that was really measured, and a `static_assert` keeps it that way if somebody changes them.

When a round does not complete, `compare` stops and gives no result for that comparison, instead of leaving the round out and going on. This is deliberate. `pagingMs` queues all its replies for code 502 at its start, so after a stop at page 13 the unused replies are still waiting and the next paging round would receive old pages. An unfinished download likewise stays in the shared `DownloadManager`, so the next run would wait for it and pay for it. Stopping avoids having to clean up either state.

The early return in `pagingMs` needs some care. The function calls `model.unbind()` after the loop, while the view still exists, and a plain return from inside the loop would skip that call. The timeout branch therefore unbinds the model itself before it returns nothing. The other two functions have nothing to undo at the point where they give up.

The two comparisons remain independent. If paging fails, the downloads are still measured and reported, because they use other requests and a screen of their own. `main` returns 1 when either comparison has no result, and 0 only when both have one. A script that runs the benchmark can then tell a broken run from a good one, which the exit status does not reveal today.

The existing result line keeps its names, its three decimals and its ratio, so anything that picks the numbers out of the output still finds them in the same form. The range goes on a separate indented line without a colon, so it is unlikely to be mistaken for another result. The rule that a baseline which is not positive prints a ratio of 0 also stays, now applied to the baseline's median. A few comments speak of a partial time being returned or of exactly two download runs, and they have to change with the behaviour.

There is no test for a benchmark program like this, and I would not add one just for a median. What I would check by hand is a normal run, which should print four result lines with their ranges and exit with 0. I would also check a run with one page reply too few in the queue, which should print where paging stopped, give no online figures, still report the downloads and exit with 1.

@@ -1,7 +1,9 @@
 // Paging through 50 catalogue pages of 24 videos with the online list bound to a real list
 // view, against decrypting and decoding the same 50 replies alone (main-thread CPU each); and
 // the main thread's CPU while two downloads report progress with the download tab shown,
-// against the same downloads with the tab hidden.
+// against the same downloads with the tab hidden. Each comparison runs several rounds, its two
+// sides in turn, and reports medians. A round that does not complete leaves its comparison
+// without figures, and the program then exits with 1.
 #include "onlinelibrary/OnlineTestSupport.h"
 
 #include "MainWindow/downloads/DownloadViewModel.h"
@@ -20,13 +22,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kPages = 50;
 constexpr int kPerPage = 24;
+constexpr int kPagingRounds = 5;
+constexpr int kDownloadRounds = 3;  // each round downloads twice, about 3 s each time
+// With an odd number of rounds the median is a time that was really measured.
+static_assert(kPagingRounds % 2 == 1 && kDownloadRounds % 2 == 1);
 
 // Counts only CPU time of the calling thread. Time spent waiting on the network or in other
 // threads adds nothing.
@@ -36,9 +45,56 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void report(const char* name, double value, const char* unit, double baseline) {
+// One side of a comparison over all its rounds.
+struct Summary {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int rounds = 0;
+
+    // The same figures for one of `count` equal shares of the measured work.
+    Summary dividedBy(int count) const { return {median / count, lowest / count, highest / count, rounds}; }
+};
+
+// `times` holds one time per round, an odd number of them.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), static_cast<int>(times.size())};
+}
+
+struct Comparison {
+    Summary baseline;
+    Summary measured;
+};
+
+// Does its work once and gives the CPU time in ms, or none when the work was not completed.
+using Measurement = std::function<std::optional<double>()>;
+
+// Runs the two sides in turn, so that a slow change of the machine's state touches both alike.
+// An incomplete round ends the comparison without a result: what it left behind (queued
+// replies, pending downloads) would spoil the rounds after it.
+std::optional<Comparison> compare(int rounds, const Measurement& baseline, const Measurement& measured) {
+    std::vector<double> baselineTimes;
+    std::vector<double> measuredTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<double> baselineTime = baseline();
+        const std::optional<double> measuredTime = baselineTime ? measured() : std::nullopt;
+        if (!measuredTime) {
+            std::printf("round %d of %d did not complete, no figures\n", round, rounds);
+            return std::nullopt;
+        }
+        baselineTimes.push_back(*baselineTime);
+        measuredTimes.push_back(*measuredTime);
+    }
+    return Comparison{summarize(baselineTimes), summarize(measuredTimes)};
+}
+
+// Prints the median with its ratio to the baseline's median, then the range of the rounds.
+void report(const char* name, const Summary& value, const char* unit, const Summary& baseline) {
     // When the baseline is not positive, the ratio is printed as 0.
-    std::printf("%s: %.3f %s (%.2fx baseline)\n", name, value, unit, baseline > 0 ? value / baseline : 0.0);
+    std::printf("%s: %.3f %s (%.2fx baseline)\n", name, value.median, unit,
+                baseline.median > 0 ? value.median / baseline.median : 0.0);
+    std::printf("  lowest %.3f, highest %.3f %s in %d rounds\n", value.lowest, value.highest, unit, value.rounds);
     std::fflush(stdout);
 }
 
@@ -50,7 +106,7 @@
 }
 
 // The same replies as they come over the wire, decrypted and decoded only.
-double decodeOnlyMs(const std::vector<QByteArray>& bodies) {
+std::optional<double> decodeOnlyMs(const std::vector<QByteArray>& bodies) {
     std::vector<QByteArray> wire;
     // Encryption happens before the clock starts, so only decryption and decoding are timed.
     for (const QByteArray& body : bodies)
@@ -65,14 +121,16 @@
             videos += qint64(decoded->data.vlist.size());
     }
     const double spent = threadCpuMs() - start;
-    // A shortfall is only printed, and the time is still returned.
-    if (videos != kPages * kPerPage)
+    // After a shortfall the time covers less than the whole work, so none is returned.
+    if (videos != kPages * kPerPage) {
         std::printf("decode: only %lld videos\n", static_cast<long long>(videos));
+        return std::nullopt;
+    }
     return spent;
 }
 
 // Main-thread CPU of the whole road per page: request, reply, decoding, the model and the view.
-double pagingMs(const std::vector<QByteArray>& bodies, testsupport::ServiceStandIn& standIn) {
+std::optional<double> pagingMs(const std::vector<QByteArray>& bodies, testsupport::ServiceStandIn& standIn) {
     for (const QByteArray& body : bodies)
         standIn.queueReply(502, testsupport::ScriptedReply::encrypted(body));
     WebModel client(standIn.baseUrl(), false);
@@ -94,10 +152,11 @@
     model.loadFirstPage();
     for (int p = 1; p <= kPages; ++p) {
         // After page p the model should hold p × 24 videos (page 3 means 72). Waiting up to 10 s
-        // each, a timeout ends paging early and the partial time is returned.
+        // each, a timeout ends paging early and no time is returned.
         if (!QTest::qWaitFor([&] { return model.videoCount() == p * kPerPage; }, 10000)) {
             std::printf("paging stopped at page %d\n", p);
-            break;
+            model.unbind();
+            return std::nullopt;
         }
         // Pending events run so the view has laid out the new rows before contentHeight is read.
         QCoreApplication::processEvents();
@@ -112,8 +171,9 @@
 }
 
 // Main-thread CPU while two downloads run to the end, with the download tab shown or not.
-double downloadsMs(bool tabShown, testsupport::FileServing& files, const QString& path, const QString& sign) {
-    // Each call builds a fresh screen; only the tab switch differs between the two runs.
+std::optional<double> downloadsMs(bool tabShown, testsupport::FileServing& files, const QString& path,
+                                  const QString& sign) {
+    // Each call builds a fresh screen; only the tab switch differs between hidden and shown runs.
     VideoLibraryViewController screen(MainParts::make());
     screen.view()->resize(1000, 600);
     screen.view()->show();
@@ -121,8 +181,8 @@
         screen.switchTab(screen.downloadTab());
     // The 100 ms wait lets the screen settle and paint before the clock starts.
     QTest::qWait(100);
-    // The queue is shared across both runs. The second run starts only after the first one's
-    // progress list has emptied, or after its 60 s timeout.
+    // The queue is shared across all runs. A further run starts only after the progress list of
+    // the one before has emptied; a timeout ends the comparison.
     DownloadManager& queue = DownloadManager::shared();
     const double start = threadCpuMs();
     for (int i = 0; i < 2; ++i) {
@@ -132,10 +192,12 @@
         video.size = QFileInfo(path).size();
         queue.addDownload(video);
     }
-    // The downloads count as finished once the progress list is empty. On a timeout the time is
-    // still returned.
-    if (!QTest::qWaitFor([&] { return queue.progressArray().empty(); }, 60000))
+    // The downloads count as finished once the progress list is empty. On a timeout no time is
+    // returned.
+    if (!QTest::qWaitFor([&] { return queue.progressArray().empty(); }, 60000)) {
         std::printf("downloads did not finish\n");
+        return std::nullopt;
+    }
     return threadCpuMs() - start;
 }
 }  // namespace
@@ -157,12 +219,15 @@
     standIn.setReply(503, testsupport::ScriptedReply::encrypted(R"({"status":0,"info":"","data":""})"));
 
     const std::vector<QByteArray> bodies = pageBodies();
-    const double decode = decodeOnlyMs(bodies);
-    const double paging = pagingMs(bodies, standIn);
-    // Decoding is its own baseline here, so its ratio always prints as 1.00.
-    report("online_decode_per_page", decode / kPages, "ms", decode / kPages);
-    // The full paging road per page is measured against decode-only per page.
-    report("online_model_per_page", paging / kPages, "ms", decode / kPages);
+    const std::optional<Comparison> online = compare(
+        kPagingRounds, [&] { return decodeOnlyMs(bodies); }, [&] { return pagingMs(bodies, standIn); });
+    if (online) {
+        const Summary decode = online->baseline.dividedBy(kPages);
+        // Decoding is its own baseline here, so its ratio always prints as 1.00.
+        report("online_decode_per_page", decode, "ms", decode);
+        // The full paging road per page is measured against decode-only per page.
+        report("online_model_per_page", online->measured.dividedBy(kPages), "ms", decode);
+    }
 
     testsupport::FileServing files(standIn);
     const QString path = QDir(QStringLiteral(TAVVEL_TEST_VIDEOS_DIR)).filePath(QStringLiteral("big.mp4"));
@@ -170,11 +235,15 @@
     const QString sign = videoSign(path).value_or(QString());
     files.addFile(QStringLiteral("big.mp4"), path);
     files.setSpeedLimit(1024 * 1024);  // about 3 s per download, with steady progress
-    // The hidden run goes first, and both runs fetch the same served file under the same speed
-    // limit.
-    const double hidden = downloadsMs(false, files, path, sign);
-    const double shown = downloadsMs(true, files, path, sign);
-    report("downloads_main_cpu_tab_hidden", hidden, "ms", hidden);
-    report("downloads_main_cpu_tab_shown", shown, "ms", hidden);
-    return 0;
-}
+    // The hidden run goes first in each round, and all runs fetch the same served file under the
+    // same speed limit.
+    const std::optional<Comparison> downloads = compare(
+        kDownloadRounds, [&] { return downloadsMs(false, files, path, sign); },
+        [&] { return downloadsMs(true, files, path, sign); });
+    if (downloads) {
+        report("downloads_main_cpu_tab_hidden", downloads->baseline, "ms", downloads->baseline);
+        report("downloads_main_cpu_tab_shown", downloads->measured, "ms", downloads->baseline);
+    }
+    // A comparison without figures makes the whole run a failed one.
+    return online && downloads ? 0 : 1;
+}
